The input tests for the SDL backend look only at the pointer and key state a poll leaves behind. Input also records its events in arrival order so that a replay can play them back, and no test checks that record. A backend that set the state without recording it would pass. Dragging with the held pointer, key releases, and a tap or keystroke that begins and ends within one poll have no test either. Please cover these, and check in the pointer and key tests that playing a frame's record back gives the same input. Existing checks must stay.

The event fixture pushes hand-made SDL events, lets `poll()` turn them into results, and then the tests read fields such as `input.pointerHeld` and `input.keysDown`. That shows the state is right at the end of a poll. It says nothing about `input.events`, the list that `Input` keeps beside the state.

That list matters because I know from the program that a replay writes these events down and plays them back through the same `Input` calls: `press`, `move`, `release`, `pressKey`, `releaseKey` and `typeText`. Each of those calls updates the state and appends an event. If the backend ever wrote a field directly, the game would behave correctly live and a replay would drift, while the present checks would stay green.

The second weakness is what gets pushed. The key test sends only `SDL_KEYDOWN`, so nothing in it shows that a key comes up again or leaves `keysHeld`. The mouse helper fills the button part of the event, and there is no counterpart for motion, so a mouse drag cannot be expressed without building the event by hand.

I could assert the exact content of `input.events` after every poll, positions and texts included. That would repeat numbers the tests already check and would still miss a field written past the calls. Playing the record into a second `Input` and comparing the two states is closer to what the record is for, and it covers positions and key names without restating them.

So the fixture gets a second `Input`, `replayed`, which lives as long as the first. A `closeFrame()` helper plays the frame's events into it, compares the pointer fields, the three key sets and the typed text, and then ends the frame on both. It has to persist across frames, because a release only means something if the earlier press has been replayed as well. A fresh `Input` for each frame would ignore a lone release and report `pointerUp` as false.

The comparison can be exact, even for the position. Both inputs receive the same `Vec2` value without further arithmetic, so no rounding can come between them. The `EXPECT_NEAR` checks against logical pixels stay as they are, since those do involve scaling.

Playback alone has one blind spot: an extra event that leads to the same state goes unnoticed. For that I add `inputKinds()`, which returns the kinds in arrival order, and use it where the number or order of events is the point. For example, after the ignored touch echo and the real button release, the record must hold a single `Release`. An echo that slipped in as a press would be visible there.

Take the mouse drag as an example. The window is 450 x 800 and the logical screen is 720 x 1280, so the scale is 0.625. After a press at 225, 200, a motion to 45, 400 should give x = 45 / 0.625 = 72 and y = 1280 - 640 = 640. At present nothing pushes this motion, so a backend that dropped it would go unnoticed. The new test expects exactly one `Move`, `pointerHeld` still true, `pointerDown` false because the press belongs to the closed frame, and the pointer at 72, 640.

A finger gets the same treatment in that test, with the press and the motion in one poll. It lands at 0.75, 0.25 of the window, which is 540, 960 in logical pixels from the bottom. Once it lifts, another finger id must be able to lead. I check this because a leader that was never forgotten would probably leave touch input dead after the first tap.

The second example is a short tap mixed with a keystroke: mouse down, b down, mouse up, b up, all before one poll. The expected record is `Press`, `KeyDown`, `Release`, `KeyUp`. `pointerDown` and `pointerUp` are both true while `pointerHeld` is false, and b is in both `keysDown` and `keysUp` but not in `keysHeld`. A fast tap on a slow frame looks exactly like this, and losing either edge would lose the tap.

For keys, a small `pushKey` helper replaces the inline construction, with the repeat flag as an optional argument. The three presses and the repeated z keep their meaning, and the check on `keysDown` is unchanged. I also compare `keysHeld` with the same set, so a repeat cannot enter as a held key unnoticed. A separate test holds b and left shift, releases only b, and expects `keysUp` to be b and `keysHeld` to be `left_shift`. That name also covers the documented rule that spaces in key names become underscores.

In the existing pointer test, closing the frame before the second finger lifts makes that step sharper. `pointerHeld` survives the end of a frame, so the present check still means the same. In addition, `input.events` must be empty after the poll, which says the lift left no trace at all. The first finger's lift is then a lone `Release` in its own frame.

The window test gets one more check: focus, minimise and restore events must leave `input.events` empty. They are reported as app events, and a replay should not find them in the input record.

The remaining uncertainty is that the backend's own event loop is not part of this work, so I rely on the documented contract of `Input`: arrival order, edges per frame, and endFrame after the frame. I push motion with the left button marked as held and give key events a proper pressed or released state, so the hand-made events resemble what SDL sends. Hovering without a button is something I do not assert, because that contract does not settle it.

@@ -2,7 +2,9 @@
  * Checks the backend at its two ends: frames going out as screenshots, and SDL events coming in as
  * app notifications and pointer or key state. The event tests push hand-made events into SDL's
  * queue and let one poll() turn them all into results. Window changes come back as a list of
- * events, while pointer and keys are kept in an Input that lasts from poll to poll.
+ * events, while pointer and keys are kept in an Input that lasts from poll to poll. The Input also
+ * records its events for replays, so the pointer and key tests play each frame's record into a
+ * second Input and expect the same state there.
  */
 #include <SDL_image.h>
 
@@ -93,6 +95,15 @@
         e.button.y = y;
         push(e);
     }
+    // A move of the mouse with its left button held.
+    void pushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
     // Finger positions are fractions of the window from its top-left corner, not pixels as for the
     // mouse.
     void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -101,6 +112,14 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        push(e);
+    }
+    void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
         push(e);
     }
     using Kind = engine::AppEvent::Kind;
@@ -109,7 +128,41 @@
         for (auto& e : events) out.push_back(e.kind);
         return out;
     }
+    using InputKind = engine::InputEvent::Kind;
+    // What the input recorded since the last closeFrame(), in arrival order.
+    std::vector<InputKind> inputKinds() const {
+        std::vector<InputKind> out;
+        for (auto& e : input.events) out.push_back(e.kind);
+        return out;
+    }
+    // Ends the frame, so that the next checks see only what the following events bring. Before
+    // that, the frame's record is played back as a replay does it: state that was set without
+    // being recorded shows up as a difference.
+    void closeFrame() {
+        for (auto& e : input.events) {
+            switch (e.kind) {
+                case InputKind::Press: replayed.press(e.position); break;
+                case InputKind::Move: replayed.move(e.position); break;
+                case InputKind::Release: replayed.release(e.position); break;
+                case InputKind::KeyDown: replayed.pressKey(e.text); break;
+                case InputKind::KeyUp: replayed.releaseKey(e.text); break;
+                case InputKind::Text: replayed.typeText(e.text); break;
+            }
+        }
+        // Exact: both got the very same values.
+        EXPECT_EQ(replayed.pointerPosition, input.pointerPosition);
+        EXPECT_EQ(replayed.pointerHeld, input.pointerHeld);
+        EXPECT_EQ(replayed.pointerDown, input.pointerDown);
+        EXPECT_EQ(replayed.pointerUp, input.pointerUp);
+        EXPECT_EQ(replayed.keysDown, input.keysDown);
+        EXPECT_EQ(replayed.keysHeld, input.keysHeld);
+        EXPECT_EQ(replayed.keysUp, input.keysUp);
+        EXPECT_EQ(replayed.textTyped, input.textTyped);
+        input.endFrame();
+        replayed.endFrame();
+    }
     engine::Input input;
+    engine::Input replayed;  // fed from input's record alone, over all frames of the test
 };
 
 TEST_F(SdlBackendEvents, WindowChangesBecomePauseAndFocusAndClosingPausesBeforeQuitting) {
@@ -120,6 +173,7 @@
     pushWindow(SDL_WINDOWEVENT_RESTORED);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(kinds(poll()), (std::vector<Kind>{Kind::FocusLost, Kind::Pause, Kind::Resume, Kind::FocusGained}));
+    EXPECT_TRUE(input.events.empty()) << "window changes are not input";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -140,8 +194,8 @@
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_NEAR(input.pointerPosition.x, 360, 1e-3);
     EXPECT_NEAR(input.pointerPosition.y, 960, 1e-3);
-    // Closes the frame, so that the next checks see only what the following events bring.
-    input.endFrame();
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Press}));
+    closeFrame();
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // a touch echoed as a click: ignored
     pushMouse(SDL_MOUSEBUTTONUP, 450, 800);
@@ -149,7 +203,8 @@
     EXPECT_TRUE(input.pointerUp);
     EXPECT_NEAR(input.pointerPosition.x, 720, 1e-3);
     EXPECT_NEAR(input.pointerPosition.y, 0, 1e-3);
-    input.endFrame();
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Release})) << "the echo is not recorded either";
+    closeFrame();
 
     // Touch: the first finger leads; a second finger changes nothing.
     pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
@@ -160,9 +215,12 @@
     EXPECT_TRUE(input.pointerDown);
     EXPECT_NEAR(input.pointerPosition.x, 360, 1e-2);
     EXPECT_NEAR(input.pointerPosition.y, 960, 1e-2);
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Press}));
+    closeFrame();
     pushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     poll();
     EXPECT_TRUE(input.pointerHeld) << "the second finger's lift does not release the pointer";
+    EXPECT_TRUE(input.events.empty());
     // The lift carries a position of its own, and the pointer ends there: 0.25 * 720 = 180 and
     // half of 1280 = 640.
     pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
@@ -170,25 +228,88 @@
     EXPECT_FALSE(input.pointerHeld);
     EXPECT_NEAR(input.pointerPosition.x, 180, 1e-2);
     EXPECT_NEAR(input.pointerPosition.y, 640, 1e-2);
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Release}));
+    closeFrame();
+}
+
+TEST_F(SdlBackendEvents, ADragMovesTheHeldPointerAndAfterALiftAnotherFingerLeads) {
+    poll();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 225, 200);
+    poll();
+    closeFrame();
+    pushDrag(45, 400);
+    poll();
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Move}));
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerDown) << "a move is not another press";
+    // 45 / 0.625 = 72 from the left, and 400 is half the window's height.
+    EXPECT_NEAR(input.pointerPosition.x, 72, 1e-3);
+    EXPECT_NEAR(input.pointerPosition.y, 640, 1e-3);
+    pushMouse(SDL_MOUSEBUTTONUP, 45, 400);
+    poll();
+    closeFrame();
+
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
+    poll();
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Press, InputKind::Move}));
+    EXPECT_NEAR(input.pointerPosition.x, 540, 1e-2);
+    EXPECT_NEAR(input.pointerPosition.y, 960, 1e-2);
+    pushFinger(SDL_FINGERUP, 3, 0.75f, 0.25f);
+    poll();
+    closeFrame();
+    // Finger 3 is gone, so the next one down is the first finger again.
+    pushFinger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);
+    poll();
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_NEAR(input.pointerPosition.x, 180, 1e-2);
+    EXPECT_NEAR(input.pointerPosition.y, 320, 1e-2);
+    closeFrame();
+}
+
+TEST_F(SdlBackendEvents, ATapAndAKeystrokeWithinOnePollKeepBothEndsAndTheirOrder) {
+    poll();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 225, 200);
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    pushMouse(SDL_MOUSEBUTTONUP, 225, 200);
+    pushKey(SDL_KEYUP, SDLK_b);
+    poll();
+    EXPECT_EQ(inputKinds(), (std::vector<InputKind>{InputKind::Press, InputKind::KeyDown, InputKind::Release,
+                                                    InputKind::KeyUp}));
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_EQ(input.keysDown, (std::set<std::string>{"b"}));
+    EXPECT_EQ(input.keysUp, (std::set<std::string>{"b"}));
+    EXPECT_TRUE(input.keysHeld.empty());
+    closeFrame();
 }
 
 TEST_F(SdlBackendEvents, KeyPressesArriveAsLowerCaseNames) {
     poll();
-    for (SDL_Keycode key : {SDLK_b, SDLK_ESCAPE, SDLK_SPACE}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        push(e);
-    }
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_z;
-    repeat.key.repeat = 1;  // held down: not a new press
-    push(repeat);
+    for (SDL_Keycode key : {SDLK_b, SDLK_ESCAPE, SDLK_SPACE}) pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYDOWN, SDLK_z, 1);  // held down: not a new press
     poll();
     // All three presses arrive in one poll and are kept together; z is absent because it came only
     // as a repeat.
     EXPECT_EQ(input.keysDown, (std::set<std::string>{"b", "escape", "space"}));
+    EXPECT_EQ(input.keysHeld, (std::set<std::string>{"b", "escape", "space"}));
+    closeFrame();
+}
+
+TEST_F(SdlBackendEvents, AKeyStaysHeldUntilItsOwnRelease) {
+    poll();
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    poll();
+    closeFrame();
+    pushKey(SDL_KEYUP, SDLK_b);
+    poll();
+    EXPECT_EQ(input.keysUp, (std::set<std::string>{"b"}));
+    // A space in a key's name becomes an underscore.
+    EXPECT_EQ(input.keysHeld, (std::set<std::string>{"left_shift"}));
+    EXPECT_TRUE(input.keysDown.empty());
+    closeFrame();
 }
 
 }  // namespace
